The correlation and convolution tests spell out the same reference calculation several times. The windowed CrossCorr checks for complex and real data and the CrossCorr2 check each carry their own nested summation of one formula, and the VecReal64 convolution result gets a hand-written comparison where the other types share one. A slip in one copy would be easy to miss. State the reference formula once and compare VecReal64 convolution results like the others. Signals, windows, lags and tolerances must stay as they are. It is acceptable that a wrong VecReal64 result size no longer ends the test at once.

WindowedAndOneSidedMatchDefinition contains three nested loops that compute the same thing. The first fills want for the complex windowed CrossCorr, the second fills wantRe for the real overload, and the third fills another want for CrossCorr2. In each, lag n is the sum over i of the conjugated first factor at its offset plus i, times the second factor at its offset plus i + n. The real loop omits the conjugate because it has no effect there, and the CrossCorr2 loop has both offsets at zero. DSPUtils.h documents the two functions with this same sum, apart from the swapped source order of CrossCorr2.

The cost is in reading and maintenance. To confirm that the three checks agree on the definition, I have to compare index expressions such as s2[r.off2 + i + n] and At(s2, i + n) by eye. The repetition has two causes: no reference routine exists for this form of correlation, and the real loop is written directly in double instead of going through C. I want one template, DirectWindowCorr, which takes the lag count, the two sources with their offsets, and the correlation length.

I considered reusing DirectXcorr, but it is a different definition. It conjugates the second source and returns the full range of lags around zero, so I would have to conjugate, slice and shift its output. That would hide the formula that the test is meant to state. A separate routine next to it is clearer, and its comment can carry the remark about which source is conjugated, which now sits above the row loop.

CrossCorr2 decides how the second source is read. At lag 59, the index i + n reaches 90 when i is 31, one past the last of the 90 samples of s2, so the reference needs a zero there. The new routine therefore reads its second source through At, which returns zero outside the vector. For the windowed rows this makes no difference: the last row, Row{51, 0, 0, 40}, reads at most index 39 + 50 = 89. A future row that ran too far would no longer be stopped by the reference loop, but CrossCorr has its own length precondition, so the mistake would still surface.

A concrete row shows that the values hold. For Row{4, 1, 2, 3} at lag 0, the present loop adds conj(s1[1]) s2[2], conj(s1[2]) s2[3] and conj(s1[3]) s2[4]. DirectWindowCorr with off1 = 1, off2 = 2 and corrlen = 3 adds the same three products in the same order. For the real parts, C supplies a zero imaginary part, so each complex product has the real part that the double product has today.

With the sums gone, the row loop only calls the library and compares. The real parts of s1 and s2 do not depend on the row, so I take them once before the loop instead of extracting them for each of the four rows. The comment about the real overload moves with them.

The VecReal64 convolution block is the same kind of repetition. It asserts the size, computes want and compares the real parts, because C has no overload for double and ExpectNear would therefore round the elements of a VecReal64 to float. One more overload removes that limit, and the comment that explains the separate loops has to change with it. For the sizes 2 and 3, the present code demands 4 values within 1e-12. ExpectNear demands as many values as DirectConv(r1, r2) returns, which is the full length n1 + n2 - 1 for a linear convolution, so the demand is still 4. The imaginary parts are zero on both sides.

One behaviour differs on failure. Today a wrong dout size ends the whole test through ASSERT_EQ, whereas inside ExpectNear the assertion leaves only the helper, so the test fails but goes on to the complex cases. The float and complex results are already handled that way, and it gives more information. A mismatching element also gets its index in the message. No new case is needed, since the existing rows, the 60 lags of CrossCorr2 and the existing convolution sizes exercise the shared code.

@@ -40,10 +40,11 @@
 }
 
 // Widens an element to complex double, so one reference routine serves real and complex vectors.
-// No overload takes a double, so VecReal64 results are compared in loops of their own.
+// Both precisions are covered, so ExpectNear accepts VecReal64 results as well.
 std::complex<double> C(Cplx32 z) { return {z.re, z.im}; }
 std::complex<double> C(Cplx64 z) { return {z.re, z.im}; }
 std::complex<double> C(float x) { return {x, 0}; }
+std::complex<double> C(double x) { return {x, 0}; }
 
 // Reads zero outside the vector. The direct sums can then run over whole index ranges, negative
 // ones included, without treating the ends separately.
@@ -63,6 +64,18 @@
     std::vector<std::complex<double>> out(2 * m - 1);
     for (Int32 k = 0; k < 2 * m - 1; ++k)
         for (Int32 n = 0; n < b.GetSize(); ++n) out[k] += At(a, n + k - (m - 1)) * std::conj(At(b, n));
+    return out;
+}
+
+// dst[n] = sum over i < corrlen of conj(a[off1 + i]) b[off2 + i + n], for n < dstlen. Here the
+// conjugate belongs to the first source, unlike in DirectXcorr. Lags that run past the end of b
+// meet zeros there, which the one-sided correlation needs.
+template <typename V>
+std::vector<std::complex<double>> DirectWindowCorr(Int32 dstlen, const V& a, Int32 off1, const V& b, Int32 off2,
+                                                   Int32 corrlen) {
+    std::vector<std::complex<double>> out(dstlen);
+    for (Int32 n = 0; n < dstlen; ++n)
+        for (Int32 i = 0; i < corrlen; ++i) out[n] += std::conj(C(a[off1 + i])) * At(b, off2 + i + n);
     return out;
 }
 
@@ -116,27 +129,20 @@
     struct Row {
         Int32 dstlen, off1, off2, corrlen;
     };
+    // The real overload is checked on the real parts of the same signals, with the same windows.
+    VecReal32 re1, re2;
+    s1.GetReal(re1);
+    s2.GetReal(re2);
     // In the last row the read of s2 ends at index 39 + 50 = 89, its final sample, so the row sits
-    // exactly on the length precondition. Here the conjugate belongs to the first source, unlike
-    // in the full correlation above.
+    // exactly on the length precondition.
     for (const Row& r : {Row{1, 0, 0, 1}, Row{4, 1, 2, 3}, Row{30, 5, 7, 33}, Row{51, 0, 0, 40}}) {
-        std::vector<std::complex<double>> want(r.dstlen);
-        for (Int32 n = 0; n < r.dstlen; ++n)
-            for (Int32 i = 0; i < r.corrlen; ++i) want[n] += std::conj(C(s1[r.off1 + i])) * C(s2[r.off2 + i + n]);
         VecCplx32 got;
         DU::CrossCorr(got, r.dstlen, s1, r.off1, s2, r.off2, r.corrlen);
-        ExpectNear(got, want, 4e-5);
-
-        // The real overload is checked on the real parts of the same signals, with the same
-        // windows.
-        VecReal32 re1, re2, gotRe;
-        s1.GetReal(re1);
-        s2.GetReal(re2);
-        std::vector<std::complex<double>> wantRe(r.dstlen);
-        for (Int32 n = 0; n < r.dstlen; ++n)
-            for (Int32 i = 0; i < r.corrlen; ++i) wantRe[n] += double(re1[r.off1 + i]) * re2[r.off2 + i + n];
+        ExpectNear(got, DirectWindowCorr(r.dstlen, s1, r.off1, s2, r.off2, r.corrlen), 4e-5);
+
+        VecReal32 gotRe;
         DU::CrossCorr(gotRe, r.dstlen, re1, r.off1, re2, r.off2, r.corrlen);
-        ExpectNear(gotRe, wantRe, 2e-5);
+        ExpectNear(gotRe, DirectWindowCorr(r.dstlen, re1, r.off1, re2, r.off2, r.corrlen), 2e-5);
     }
 
     // CrossCorr2: as many non-negative lags as dst holds, src1 zero beyond its end.
@@ -144,10 +150,7 @@
     // The size of dst is an input here and sets the number of lags. From lag 51 on, i + n passes
     // the 90 samples of s2, so the last lags use fewer products.
     DU::CrossCorr2(dst, s2, s1);
-    std::vector<std::complex<double>> want(60);
-    for (Int32 n = 0; n < 60; ++n)
-        for (Int32 i = 0; i < s1.GetSize(); ++i) want[n] += std::conj(C(s1[i])) * At(s2, i + n);
-    ExpectNear(dst, want, 4e-5);
+    ExpectNear(dst, DirectWindowCorr(60, s1, 0, s2, 0, s1.GetSize()), 4e-5);
 }
 
 template <typename V>
@@ -173,9 +176,7 @@
         const VecReal64 d1(r1), d2(r2);
         VecReal64 dout;
         DU::Conv(dout, d1, d2);
-        ASSERT_EQ(dout.GetSize(), n1 + n2 - 1);
-        const auto want = DirectConv(r1, r2);
-        for (Int32 i = 0; i < dout.GetSize(); ++i) EXPECT_NEAR(dout[i], want[i].real(), 1e-12);
+        ExpectNear(dout, DirectConv(r1, r2), 1e-12);
 
         const VecCplx32 c1 = RandomCplx(n1, seed++), c2 = RandomCplx(n2, seed++);
         VecCplx32 cout;
